The hierarchy row checks for folders compare the class and display name only by content, so a row that copied those values for each folder would still pass. Tests should pin that rows borrow the entry identifier, class and name from the descriptor, keeping table reads cheap.

AppendHierarchyRowProps runs once for each row built, which makes it a hot path when a hierarchy table is read. The descriptor header says that the row columns point into the descriptor, so filling a row should need no allocation for the 152-byte identifier or the strings. The present checks do not protect that. EXPECT_STREQ on row[4] compares characters, and the check on row[5] first builds a std::u16string from the pointer. An implementation that duplicated "IPF.Note" and "Beta" for every row would satisfy both of them, and it would probably leak as well, because the call has neither an allocator nor a return value.

I pin the cost through addresses and not through a timing, since a timing check would depend on the machine. EXPECT_EQ on two raw pointers compares the addresses, so row[4].Value.lpszA has to equal x.GetClass().c_str() and row[5].Value.lpszW has to equal x.GetDisplayName().c_str(). For the identifier I compare row[1] with x.EntryId() and check its size too. Slot 1 follows from the order that the header documents: object type, the 152 bytes, record key. The existing content checks stay, because they still say which class and name are expected.

With the name "Beta", the present line accepts both the descriptor's own buffer and a fresh copy of it. The new address check accepts the descriptor's buffer and fails for the copy, even though both read "Beta". The same holds for "IPF.Note" in slot 4.

I also build a second row from the same folder with count starting at 1. The call should leave slot 0 at its zero tag, move count to 7, and put the identifier, class and name in slots 2, 5 and 6 with the same pointers as in the first row. This shows that repeated reads reuse one storage, and it covers appending behind a column that is already there. The array has eight slots, which leaves room for the seven values the header asks for after the skipped one. The comment at the top lists what the tests cover, so it should mention the borrowed rows as well.

@@ -1,7 +1,8 @@
 // The folder descriptor: folder kinds and their access, classes of server containers, the
 // decorated display names and their stripping on write-back, markup conversion of names,
-// mapped server objects (shortcuts), default views, sibling order, and the fallback of
-// folder and message properties to the store descriptor.
+// mapped server objects (shortcuts), default views, sibling order, hierarchy rows that borrow
+// the descriptor's data, and the fallback of folder and message properties to the store
+// descriptor.
 #include "server/folder_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +414,21 @@
   EXPECT_EQ(row[3].Value.l, static_cast<LONG>(FOLDER_GENERIC));
   EXPECT_STREQ(row[4].Value.lpszA, "IPF.Note");
   EXPECT_EQ(std::u16string(row[5].Value.lpszW), u"Beta");
+  // A table read builds many rows, so the identifier and the texts are borrowed from the
+  // descriptor, not copied. EXPECT_EQ on these pointers compares addresses.
+  EXPECT_EQ(row[1].Value.bin.cb, static_cast<ULONG>(kEntryIdBytes));
+  EXPECT_EQ(row[1].Value.bin.lpb, x.EntryId());
+  EXPECT_EQ(row[4].Value.lpszA, x.GetClass().c_str());
+  EXPECT_EQ(row[5].Value.lpszW, x.GetDisplayName().c_str());
+  // A second row, begun behind a column that is already there, shares the same storage.
+  SPropValue second[8] = {};
+  count = 1;
+  x.AppendHierarchyRowProps(&count, second);
+  ASSERT_EQ(count, 7u);
+  EXPECT_EQ(second[0].ulPropTag, 0u);
+  EXPECT_EQ(second[2].Value.bin.lpb, row[1].Value.bin.lpb);
+  EXPECT_EQ(second[5].Value.lpszA, row[4].Value.lpszA);
+  EXPECT_EQ(second[6].Value.lpszW, row[5].Value.lpszW);
 }
 
 TEST_F(FolderTest, WhatFoldersAndMessagesDoNotComputeTheStoreAnswers) {
